When the program and language that best match a CSV header have no such name themselves, a column whose name means different things in different languages is read with whichever translation comes first in the table. That can come from an unrelated language, so a nickname can land in the family name even though the rest of the header points elsewhere. In that case the meaning should come from another program in the same language if one writes the name, and otherwise from the program and language with the most names in the header. Names the best match knows must keep their present meaning.

The meaning of a translated column name depends on who wrote the file. "Apelido" is the standard example: it is the family name in Portugal's export of one program and the nickname in Brazil's export of another. The present code handles that by letting `likeliestExporter` count, for each program and language pair, how often the header holds its names, and then passing the winner's number to `meaningOf`.

The weakness is in what happens when the winner does not write the name at all. `meaningOf` walks `tables().translated`, returns at once on a row of the likeliest exporter, and otherwise remembers the first row with the right name. If the likeliest exporter never turns up, that remembered row is the answer. The counts for all the other exporters have been computed by then, but `likeliestExporter` has reduced them to a single index, so nothing about the runners-up reaches the decision.

A header can reach that case without being strange. People add a column to an exported file by hand, or merge files from two programs, and the extra name then belongs to a vocabulary the main exporter does not share. The result is a wrong role rather than a missing one, which is worse for an import, because the value silently goes into the wrong field.

Suppose exporter 0 is a program in "pt", exporter 1 is the same program in "pt-BR", and exporter 2 is another program in "pt-BR". Suppose also that a header of five names matches exporter 0 three times, exporter 1 four times and exporter 2 twice, and that "Apelido" is one of the five, written by exporters 0 and 2 but not by 1. Today `likeliest` is 1, no row for "apelido" carries exporter 1, and the first row in table order belongs to exporter 0. The column is read as `ColumnRole::Family`, although the file is plainly Brazilian.

Simply falling back to the exporter with the next highest count does not repair this example. Exporter 0 has three matches and exporter 2 has two, so the count alone still chooses Portugal's meaning. Two languages that are close to each other share many header names within one program, and that inflates the count of the wrong one. The language of the best match is therefore the stronger evidence, and it has to come before the remaining counts.

So I want a complete order of exporters instead of a single winner. I sort the exporter numbers by their matches, highest first, and then move those that share the first one's language to the front. In the example the sort gives 1, 0, 2 and the language step turns it into 1, 2, 0. `exporterPlaces` returns the place of each exporter by its number, here 2, 0 and 1, and "Apelido" takes the meaning of exporter 2, which is `ColumnRole::Nick`.

Where no other program in the winner's language writes the name, the count decides. Take a name written by exporter 0 in "es" with one match and by exporter 3 in "it" with four, while the winner is a "fr" exporter with six that does not write it. Today exporter 0 supplies the meaning if its row comes first. With the full order exporter 3 stands ahead of exporter 0 and supplies it instead, which fits the idea that the header's own names should decide.

The existing answers have to survive wherever the winner knows the name. `std::max_element` returns the first of equal maxima, so a tie goes to the lowest exporter number today. `std::stable_sort` on numbers that start in ascending order keeps that same exporter at the front, and `std::stable_partition` leaves it there, because it trivially shares its own language. It thus has place 0, and no other translation can beat it.

One exporter may also use a single name for two English columns. Today both rows count towards its matches, and the first of them in table order gives the meaning. I keep both effects: each translation stored under a name adds one to the count for every time the header holds that name, and `std::min_element` returns the first of equally placed elements. Counting distinct names instead might be arguable, but it could change which exporter wins, and that is a separate question.

Choosing between exporters per name is easier if all the translations of a name sit together. I therefore turn the flat list into a map from the folded name to a vector of translations, filled in table order. Counting and resolving then both become lookups by header name, instead of a pass over the translated rows that compares each with every header name, and another such walk for each name that is not English. That is a side benefit; the grouping is there because the choice needs every candidate at once.

The language step needs to know each exporter's language after the tables are folded, whereas at present only the number of exporters is kept. I store the languages in a vector indexed by the exporter number, appended at the moment a new exporter is inserted, so the two cannot drift apart. Its size replaces the separate count. I store them as `std::string`, so the folded tables do not rely on how long the source table's views stay valid.

Some small cases need care. A header without any translated name gives every exporter zero matches, and the order is then irrelevant, because no name has a translation to choose from. With no exporters at all the order is empty, so I guard the access to its front; no translation can exist in that case either, since each row registers its exporter before it is stored. A vector in the map is created only by the `push_back` that fills it, so `std::min_element` never runs on an empty range. English names still return before any of this.

One result can move for a narrower reason. If several exporters in the fallback have equal matches and none shares the winner's language, the one numbered first now wins, while today the earliest row for that name wins. These are the same if the table keeps each exporter's rows together, which is probably how it is laid out, and in any case the numbering follows the first appearance in that table. The import reaches all this through `meaningsOf` on the header, whose signature and result type stay as they are.

A test should cover a name whose meanings differ, a winner that does not write it, and another program in the winner's language that does, with a wrong meaning earlier in the table. A second one should drop the shared language and check that the larger count decides. Both are best built from `translatedColumns()`, so that they choose names the table really holds; whether it contains a suitable set for each still has to be checked. A header consisting of just "Apelido" should also keep today's answer, since there the winner knows the name.

@@ -3,8 +3,9 @@
  * stripped of combining accents, trimmed and collapsed to single blanks, then composed again. The
  * English and translated tables are folded once into a static. Each translation is credited to an
  * exporter, a program and language pair numbered by first appearance. meaningsOf folds the whole
- * header, picks the exporter whose names occur most in it, and resolves each name to its English
- * meaning first, then to that exporter's translation, then to the first translation found.
+ * header, orders the exporters by how often their names occur in it, moves those in the language
+ * of the first one up behind it, and resolves each name to its English meaning first, then to the
+ * translation of the foremost exporter that writes the name.
  */
 #include "exchange/column_meaning.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace exchange {
 namespace {
@@ -23,18 +25,18 @@
     return ch >= 0x300 && ch <= 0x36F; // the combining marks Latin, Greek and Cyrillic use
 }
 
-struct FoldedColumn {
-    std::string name;
+// What one exporter means by a translated name.
+struct Translation {
     ColumnMeaning meaning;
     std::size_t exporter; // which program and language writes it, counted from 0
 };
 
-// The tables once folded: English first, then every translation with the meaning of its
-// English column.
+// The tables once folded: the English names, then the translated ones. A translated name holds
+// the meaning of its English column for every exporter that writes it, in table order.
 struct FoldedTables {
     std::map<std::string, ColumnMeaning, std::less<>> english;
-    std::vector<FoldedColumn> translated;
-    std::size_t exporters = 0;
+    std::map<std::string, std::vector<Translation>, std::less<>> translated;
+    std::vector<std::string> languages; // of the exporters, by their numbers
 };
 
 FoldedTables foldTables()
@@ -49,15 +51,16 @@
         const std::pair exporter{column.program, column.language};
         auto found = std::find(exporters.begin(), exporters.end(), exporter);
         // An exporter's number is its position of first appearance in the translated table.
-        if (found == exporters.end())
+        if (found == exporters.end()) {
             found = exporters.insert(exporters.end(), exporter);
+            tables.languages.emplace_back(column.language);
+        }
         // A row whose English column is not in the table means nothing.
         const auto english = tables.english.find(foldedHeader(column.english));
         if (english != tables.english.end())
-            tables.translated.push_back({foldedHeader(column.name), english->second,
-                                         std::size_t(found - exporters.begin())});
+            tables.translated[foldedHeader(column.name)].push_back(
+                {english->second, std::size_t(found - exporters.begin())});
     }
-    tables.exporters = exporters.size();
     return tables;
 }
 
@@ -68,31 +71,58 @@
     return folded;
 }
 
-// The program and language whose names the header holds most of; the first of them on a tie.
-std::size_t likeliestExporter(const std::vector<std::string>& folded)
+// The place of each exporter, by its number, in the order in which they decide what a name means.
+// The one whose names the header holds most of has place 0; then come the others in its language,
+// then the rest, both by how many of their names the header holds.
+std::vector<std::size_t> exporterPlaces(const std::vector<std::string>& folded)
 {
-    std::vector<std::size_t> matches(tables().exporters);
-    for (const FoldedColumn& column : tables().translated)
-        matches[column.exporter] += std::count(folded.begin(), folded.end(), column.name);
-    return std::size_t(std::max_element(matches.begin(), matches.end()) - matches.begin());
+    const FoldedTables& known = tables();
+    std::vector<std::size_t> matches(known.languages.size());
+    for (const std::string& name : folded) {
+        const auto found = known.translated.find(name);
+        if (found == known.translated.end())
+            continue;
+        for (const Translation& translation : found->second)
+            ++matches[translation.exporter];
+    }
+
+    std::vector<std::size_t> order(matches.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Stable, so that on a tie the exporter numbered first stays ahead.
+    std::stable_sort(order.begin(), order.end(), [&matches](std::size_t left, std::size_t right) {
+        return matches[left] > matches[right];
+    });
+    // Neighbouring languages share many names within one program, so the language of the first
+    // exporter says more about the header than the matches of the others.
+    if (!order.empty()) {
+        const std::string& language = known.languages[order.front()];
+        std::stable_partition(order.begin(), order.end(), [&](std::size_t exporter) {
+            return known.languages[exporter] == language;
+        });
+    }
+
+    std::vector<std::size_t> places(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place)
+        places[order[place]] = place;
+    return places;
 }
 
-std::optional<ColumnMeaning> meaningOf(const std::string& name, std::size_t likeliest)
+std::optional<ColumnMeaning> meaningOf(const std::string& name,
+                                       const std::vector<std::size_t>& places)
 {
     // An English name wins over any translation of the same folded text.
     if (const auto english = tables().english.find(name); english != tables().english.end())
         return english->second;
-    std::optional<ColumnMeaning> meaning;
-    for (const FoldedColumn& column : tables().translated) {
-        if (column.name != name)
-            continue;
-        if (column.exporter == likeliest)
-            return column.meaning;
-        // Failing the likeliest exporter, the first translation in table order is used.
-        if (!meaning)
-            meaning = column.meaning;
-    }
-    return meaning;
+    const auto found = tables().translated.find(name);
+    if (found == tables().translated.end())
+        return std::nullopt;
+    // If one exporter writes the name for two columns, the first of them in table order is used.
+    const auto foremost = std::min_element(
+        found->second.begin(), found->second.end(),
+        [&places](const Translation& left, const Translation& right) {
+            return places[left.exporter] < places[right.exporter];
+        });
+    return foremost->meaning;
 }
 
 } // namespace
@@ -142,11 +172,11 @@
     folded.reserve(header.size());
     for (const std::string& name : header)
         folded.push_back(foldedHeader(name));
-    const std::size_t likeliest = likeliestExporter(folded);
+    const std::vector<std::size_t> places = exporterPlaces(folded);
     std::vector<std::optional<ColumnMeaning>> meanings;
     meanings.reserve(header.size());
     for (const std::string& name : folded)
-        meanings.push_back(meaningOf(name, likeliest));
+        meanings.push_back(meaningOf(name, places));
     return meanings;
 }
 
